Several checks in the alpha plane tests look at only one or two pixels of a plane, or work on planes filled with a single value. A stray write, a partial copy after a refusal, or a ghost that flips its owner's bytes in place could pass unnoticed. Please make the tests for filling, inverting, clearing, copying, building from a grey image and ghost sharing check the complete plane contents, using data that distinguishes rows. When a plane is wrong, the failure should say which pixel differs and what it holds. Keep the existing checks.

The weakness here is in what the tests can detect, not in anything the image class is known to do wrong. AlphaSet, AlphaInvert, AlphaClear and AlphaCopy all act on a whole plane, yet the checks after them mostly read one or two positions. A sample shows that one byte is right and says nothing about the rest. Since these images are at most 5 pixels wide and 4 rows high in the places concerned, comparing all their bytes is cheap and still easy to work by hand.

The clearest case is the refused copy into wider, which is 5 x 4 and filled with 33. The source is 4 x 4, so its plane has 16 bytes. The present check reads AlphaGet(2, 3), which is byte 3 x 5 + 2 = 17 of the destination. If AlphaCopy wrongly copied the 16 source bytes and then returned false, byte 17 would still be 33 and the test would pass. Comparing all 20 bytes with 33 closes that hole.

The out-of-range write in PlaneBasics has a similar hole. The test writes 9 at (4, 0) and then checks that alpha[3] still holds 200. In a plane four bytes wide, an unchecked write at (4, 0) would land in alpha[4], which is pixel (0, 1), and no later check there reads that byte. A full comparison expects eleven bytes of 200 and a final 7, so a 9 at alpha[4] would be reported as pixel (0, 1). The write at (-1, 0) would fall before the plane, so comparing the plane cannot catch that one. The existing AlphaGet(-1, 0) check stays as it is.

The ghost test suffers from its data instead. The owner's plane is filled with 5, and flipping a uniform plane changes nothing. EXPECT_NE shows that the pointers differ after AlphaFlip, but the test cannot tell whether the ghost's new plane is really flipped, or whether the owner's bytes were reversed along the way. If I set pixel (0, 0) of the owner to 6, its plane starts with 6 followed by eight fives. The ghost's flipped plane must then hold 6 at byte 6, the start of the top row, while the owner must keep its 6 at byte 0.

The same thought applies to the source of the successful copy. It has 77 at (2, 3) and zeros elsewhere, so a copy that carried over only the last row into a zeroed plane would look correct even under a full comparison. I therefore give the source two more values, 12 at (0, 0) and 34 at (3, 1), which puts distinct data in three of its four rows. The grey image gets an index of 60 at (3, 0) for the same reason. Pixel (0, 0) of the grey image must remain untouched, because an existing check expects 0 there.

For the comparison itself I want one small function beside Same that returns testing::AssertionResult. I could use std::memcmp, since the file already includes <cstring>, but a failed memcmp only reports that its result is not zero. A nested loop with AlphaGet would also work, but it needs an expected value for each position and would repeat the same code in each test. An AssertionResult inside EXPECT_TRUE carries its own message, so one line can name the pixel, the value it holds and the value expected.

The expected bytes are listed in storage order: bottom row first and without padding. PlaneBasics already relies on that layout when it reads alpha[2 * 4 + 3], and the header describes the plane the same way. The function converts a byte index back into x and y with the image width, so the message uses the coordinates that AlphaGet takes. In the wider example, the wrongly copied bytes would be reported as pixel (0, 0) holding 12 where 33 is expected.

Two conditions have to be handled before the loop. A null plane must fail with a message instead of being dereferenced, because EXPECT_TRUE continues after a failure and a crash would hide the remaining results. A list whose length differs from width times height must fail too. Otherwise a miscounted table in a test would read past the vector or leave the end of the plane unchecked.

I keep the single-pixel checks. They document coordinates, and AlphaGet goes through the accessor while the new comparison reads the bytes directly, so the two complement each other. I also avoid expecting anything the program does not promise. For instance, I do not assert what dst holds after AlphaCopy refuses a source without a plane, because that test only establishes the refusal.

Little else needs to follow. The expected bytes travel in a std::vector, so the file should include <vector> itself even though the image header already does. The closing comment in the ghost test speaks of the value 5, which no longer describes the whole plane, so it has to speak of the bytes instead. The new expectations follow from rules the tests already state: inversion gives 255 - v, so 200 becomes 55 and 7 becomes 248, and clearing gives 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
 {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
            a.rgbReserved == b.rgbReserved;
+}
+
+// Compares every byte of the alpha plane. The expected bytes are listed as the plane stores them,
+// bottom row first and without padding. A failure names the first pixel that differs, in the
+// coordinates AlphaGet takes.
+testing::AssertionResult PlaneIs(const CLfImage& img, const std::vector<uint8_t>& expected)
+{
+    if (img.alpha == nullptr)
+        return testing::AssertionFailure() << "the image has no alpha plane";
+    const size_t width = size_t(img.GetWidth());
+    const size_t count = width * size_t(img.GetHeight());
+    if (expected.size() != count)
+        return testing::AssertionFailure()
+               << "the plane has " << count << " bytes, the test lists " << expected.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (img.alpha[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") holds "
+                   << int(img.alpha[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CLfImageAlpha, PlaneBasics)
@@ -49,12 +71,20 @@
     // alpha[3] is (3,0), the last byte of row 0. It still holds 200, so the ignored write at (4,0)
     // did not wrap into a neighbouring byte.
     EXPECT_EQ(img.alpha[3], 200);
+    // An unchecked write at (4,0) would land in alpha[4], which is (0,1), so look at every byte.
+    EXPECT_TRUE(PlaneIs(img, {200, 200, 200, 200,
+                              200, 200, 200, 200,
+                              200, 200, 200, 7}));
     // Each value v becomes 255 - v: the 7 at (3,2) becomes 248 and the filled 200 becomes 55.
     img.AlphaInvert();
     EXPECT_EQ(img.AlphaGet(3, 2), 248);
     EXPECT_EQ(img.AlphaGet(0, 0), 55);
+    EXPECT_TRUE(PlaneIs(img, {55, 55, 55, 55,
+                              55, 55, 55, 55,
+                              55, 55, 55, 248}));
     img.AlphaClear();
     EXPECT_EQ(img.AlphaGet(3, 2), 0);
+    EXPECT_TRUE(PlaneIs(img, std::vector<uint8_t>(12, 0)));
     img.AlphaDelete();
     EXPECT_EQ(img.alpha, nullptr);
 
@@ -95,6 +125,9 @@
     CLfImage src(4, 4, 24);
     src.AlphaCreate();
     src.AlphaSet(2, 3, 77);
+    // Values in other rows too, so a copy of only part of the plane shows.
+    src.AlphaSet(0, 0, 12);
+    src.AlphaSet(3, 1, 34);
     // alphaMax is set only on the source; the check below shows AlphaCopy carries it over along
     // with the plane.
     src.info.alphaMax = 128;
@@ -102,6 +135,10 @@
     CLfImage dst(4, 4, 24);
     ASSERT_TRUE(dst.AlphaCopy(src));
     EXPECT_EQ(dst.AlphaGet(2, 3), 77);
+    EXPECT_TRUE(PlaneIs(dst, {12, 0, 0, 0,
+                              0, 0, 0, 34,
+                              0, 0, 0, 0,
+                              0, 0, 77, 0}));
     EXPECT_EQ(dst.info.alphaMax, 128);
 
     CLfImage wider(5, 4, 24);
@@ -109,6 +146,8 @@
     wider.AlphaSet(33);
     // A width mismatch is refused, and the destination's own plane keeps its filled value 33.
     EXPECT_FALSE(wider.AlphaCopy(src));
+    // (2,3) is byte 17 here, beyond the 16 bytes of the source plane, so check all 20 bytes.
+    EXPECT_TRUE(PlaneIs(wider, std::vector<uint8_t>(20, 33)));
     EXPECT_EQ(wider.AlphaGet(2, 3), 33);  // unchanged
     CLfImage taller(4, 9, 24);            // same width, more rows: refused, no overread
     EXPECT_FALSE(taller.AlphaCopy(src));
@@ -120,12 +159,17 @@
     CLfImage grey(4, 4, 8);
     grey.SetGrayPalette();
     grey.SetPixelIndex(1, 2, 150);
+    grey.SetPixelIndex(3, 0, 60);
     CLfImage target(4, 4, 24);
     // The target has no plane beforehand. Each palette index of the grey image becomes that
     // pixel's alpha, so (1,2) reads 150 and untouched pixels read 0.
     ASSERT_TRUE(target.AlphaSet(grey));
     EXPECT_EQ(target.AlphaGet(1, 2), 150);
     EXPECT_EQ(target.AlphaGet(0, 0), 0);
+    EXPECT_TRUE(PlaneIs(target, {0, 0, 0, 60,
+                                 0, 0, 0, 0,
+                                 0, 150, 0, 0,
+                                 0, 0, 0, 0}));
 
     CLfImage notGrey(4, 4, 8);
     notGrey.SetStdPalette();
@@ -273,6 +317,8 @@
     }  // LeakSanitizer reports the plane if the ghost kept it
     owner.AlphaCreate();
     owner.AlphaSet(5);
+    // One differing byte in the bottom row: flipping a uniform plane would change nothing.
+    owner.AlphaSet(0, 0, 6);
     {
         CLfImage ghost;
         ghost.Ghost(&owner);
@@ -280,10 +326,17 @@
         EXPECT_EQ(ghost.alpha, owner.alpha);
         ASSERT_TRUE(ghost.AlphaFlip());  // a new plane of the ghost's own
         EXPECT_NE(ghost.alpha, owner.alpha);
+        // The 6 moves to the top row in the ghost's plane only.
+        EXPECT_TRUE(PlaneIs(ghost, {5, 5, 5,
+                                    5, 5, 5,
+                                    6, 5, 5}));
         ghost.AlphaDelete();
     }
-    // The owner's plane survives both the ghost's delete and its destruction with its value 5.
+    // The owner's plane survives the ghost's flip, delete and destruction byte for byte.
     EXPECT_EQ(owner.AlphaGet(2, 2), 5);
+    EXPECT_TRUE(PlaneIs(owner, {6, 5, 5,
+                                5, 5, 5,
+                                5, 5, 5}));
 }
 
 }  // namespace
